Reading from a `usb_cdc.Serial` that goes quiet takes twice the configured timeout. With `timeout = 1`, a `read(10)` that gets four bytes returns after about two seconds. `read()`, `readinto()` and a `readlines()` that ends in an unfinished line have the same problem, so scripts cannot rely on the timeout they set. These calls should end the first time the timeout passes and return what has arrived. Bytes that come later should stay queued for the next call. A single request to the stream's read callback may then return fewer bytes than asked. Looping over the object with `for` stays as it is.

The wait is doubled because two layers each have their own idea of when a read is finished. `serial_read` passes the whole request to `common_hal_usb_cdc_serial_read`, which waits up to `timeout` for each byte and stops at the first timeout. If some bytes came before the silence, the callback returns a short but non-zero count. The generic helper `vl_stream_rw` loops until the requested size is reached or the stream reports 0 or an error. To that helper, a short count only means progress, so it asks again.

A concrete case is `timeout = 1`, four bytes in the queue, nothing more coming, and a request for 10 bytes. Today the first callback gets `size` 10, takes the four bytes, waits one second for the fifth and returns 4. The loop then calls with `size` 6, which waits another second and returns 0. The caller gets its four bytes after about two seconds, although the silence had already outlasted the timeout after one.

The information that gets lost is that the short count came from a timeout. The callback has no way to say "four bytes, and that was the end". It can return a count, 0 or `VL_STREAM_ERROR`. Reporting an error after a partial read would turn an ordinary timeout into an exception or lose the bytes, so that is no solution.

What I can do is never mix the two outcomes in one return. If bytes are waiting, the callback takes those and returns without waiting. If none are waiting, it asks for exactly one byte, which either arrives within the timeout or gives 0. A short non-zero count then always means that no timeout has passed yet, and 0 always means that one has. That is the meaning the looping helper already gives to these values.

In the example, `wanted` becomes 4, the callback returns 4 at once, and the second call finds an empty queue. It asks for one byte, waits one second and returns 0. The result is the same four bytes, after one second. If the fifth byte arrives after half a second, the second call returns 1 and the loop continues with a fresh timeout for the sixth, so the limit still applies per byte.

The edge values work out without special handling. With a timeout of zero, waiting bytes are taken and the next call returns 0 immediately. With no limit, an empty queue makes the callback wait for one byte for as long as it takes, and the loop keeps asking until the request is full. A queue longer than the request is cut to `size`, so the buffer is not overrun. The early return for an empty request stays first.

The consequence to accept is that a single call of the callback may now return fewer bytes than it would today. That suits callers that loop. `read` with and without a size and `readinto` probably all loop in the generic code. I still have to confirm this for `readinto`, because a version that called the callback only once would return early.

I considered remembering the buffer position of a short read and treating a request that continues there as part of the same call. That is unreliable. A script that fills a buffer in steps, passing a slice that starts where the last read ended, makes exactly the same request and deserves its own full timeout.

`readlines` needs something more, because its repetition happens one level higher. It collects lines until it gets an empty one, and an unfinished line counts as a line. With `ab\ncd` in the queue and then silence, the wait after `cd` ends the second line, and the generic code then asks for a third line and waits again. Each of these callbacks returns an honest 0, so the change in `serial_read` does not help here.

For this case the callback has to know that it is running inside a `readlines` call that has already timed out. I put a small record on the stack of a thin `serial_readlines` function, which then calls the generic `vl_stream_unbuffered_readlines_obj`. `serial_read` sets `timed_out` in the record when it gets no byte, and later requests within the same call return 0 immediately. For the example the list is still `[b"ab\n", b"cd"]`, but it arrives after one timeout instead of two. The alternative is to write the line collecting again in this type, which would duplicate generic code to change one detail of timing.

The record must not outlive its stack frame. An exception can jump out of a blocked read, Ctrl-C being the obvious case, and a plain reset after the call would then be skipped. The interpreter has jump callbacks for this purpose, so `serial_readlines_leave` is registered through `nlr_push_jump_callback` and also runs on the normal path through `nlr_pop_jump_callback(true)`. I include `py/nlr.h` directly, since this code now uses it by name. The node is the first member, because the callback receives only a pointer to the node.

There can be more than one channel, and a `readlines` on one of them must not cut short a read on the other. The record therefore stores the object it belongs to, and `serial_read` ignores a record for a different object. It also keeps a pointer to the call that was running before it, so that leaving a nested call restores the outer one.

One difference is noticeable beyond the shorter wait. Bytes that arrive during what used to be the second wait were included in the same result, and now they stay in the receive queue for the next call. That follows from ending at the first timeout, and no data is lost. Iterating with `for` asks for each line in a separate step, so each line keeps its own timeout. I say so in the comment on the type, because the difference from `readlines` is easy to miss.

A test should use a fake channel and count the timeouts that pass, not only compare the bytes. The cases worth pinning are a partial `read(10)` with one wait, a `readinto` that fills its buffer from bytes arriving one by one, and `readlines` with an unfinished last line and one wait. Another should raise an exception inside `readlines` and then check that a later `readlines` still waits normally. Data delivered after the timeout should come back from the following read.

@@ -1,6 +1,7 @@
-// `usb_cdc.Serial`: a USB serial channel as a binary stream with a receive timeout.
+// `usb_cdc.Serial`: a USB serial channel as a binary stream whose reads end at the first timeout.
 #include "ports/zephyr-br/common-hal/usb_cdc/Serial.h"
 
+#include "py/nlr.h"
 #include "py/runtime.h"
 #include "py/stream.h"
 
@@ -12,20 +13,65 @@
 constexpr uintptr_t kPollRd = 0x0001;
 constexpr uintptr_t kPollWr = 0x0004;
 
+// One running readlines call, kept on the stack of serial_readlines. The generic code behind
+// readlines asks for another line after an unfinished one; this record tells serial_read that the
+// timeout has already passed in the same call.
+struct serial_readlines_call_t {
+    // The first member, because the jump callback receives a pointer to the node only.
+    nlr_jump_callback_node_t node;
+    // The call that was running when this one started, or null.
+    serial_readlines_call_t *outer;
+    // The object the lines are read from.
+    vl_obj_t self;
+    bool timed_out;
+};
+
+// The newest running call, or null when no readlines is running.
+serial_readlines_call_t *current_readlines = nullptr;
+
+// Makes the outer call current again. Runs on a normal return and also when an exception jumps
+// out of the read, so the pointer never outlives the record.
+void serial_readlines_leave(nlr_jump_callback_node_t *node) {
+    current_readlines = reinterpret_cast<serial_readlines_call_t *>(node)->outer;
+}
+
 // An unchecked cast, meant for the self that this type's own methods and stream callbacks receive.
 usb_cdc_serial_obj_t *as_serial(vl_obj_t o) {
     return vl_obj_to_ptr<usb_cdc_serial_obj_t>(o);
 }
 
-// The stream callback behind read, readinto and readline. It returns the byte count from the
-// channel and never sets errcode.
+// The stream callback behind read, readinto, readline and readlines. It returns the byte count
+// from the channel and never sets errcode.
+//
+// The generic stream code calls again after a short count and stops at 0. A short count therefore
+// must not hide a timeout, or the caller would wait for a second one: the callback either takes
+// bytes that are already waiting or waits for a single byte, and 0 means that the timeout passed.
 vl_uint_t serial_read(vl_obj_t self_in, void *buf, vl_uint_t size, int *errcode) {
     (void)errcode;
     // An empty request ends here, before the channel and its timeout come into play.
     if (size == 0) {
         return 0;
     }
-    return common_hal_usb_cdc_serial_read(as_serial(self_in), static_cast<uint8_t *>(buf), size);
+    // A readlines call on another object has no say in this read.
+    serial_readlines_call_t *call = current_readlines;
+    if (call != nullptr && call->self != self_in) {
+        call = nullptr;
+    }
+    if (call != nullptr && call->timed_out) {
+        return 0;
+    }
+    usb_cdc_serial_obj_t *self = as_serial(self_in);
+    size_t wanted = common_hal_usb_cdc_serial_get_in_waiting(self);
+    if (wanted == 0) {
+        wanted = 1;
+    } else if (wanted > size) {
+        wanted = size;
+    }
+    const size_t count = common_hal_usb_cdc_serial_read(self, static_cast<uint8_t *>(buf), wanted);
+    if (count == 0 && call != nullptr) {
+        call->timed_out = true;
+    }
+    return vl_uint_t(count);
 }
 
 // Returns the number of bytes the channel took, which the generic stream code uses to judge
@@ -61,6 +107,23 @@
     return VL_STREAM_ERROR;
 }
 
+// The generic readlines, run with a record that lets it end at the first timeout. Without the
+// record an unfinished last line would cost the timeout twice: once within the line and once more
+// for the line that never starts.
+vl_obj_t serial_readlines(vl_obj_t self_in) {
+    serial_readlines_call_t call;
+    call.outer = current_readlines;
+    call.self = self_in;
+    call.timed_out = false;
+    nlr_push_jump_callback(&call.node, serial_readlines_leave);
+    current_readlines = &call;
+    vl_obj_t lines = vl_call_function_1(VL_OBJ_FROM_PTR(&vl_stream_unbuffered_readlines_obj), self_in);
+    // Also runs serial_readlines_leave.
+    nlr_pop_jump_callback(true);
+    return lines;
+}
+VL_DEFINE_CONST_FUN_OBJ_1(serial_readlines_obj, serial_readlines);
+
 vl_obj_t serial_get_in_waiting(vl_obj_t self_in) {
     return vl_obj_new_small_int(vl_int_t(common_hal_usb_cdc_serial_get_in_waiting(as_serial(self_in))));
 }
@@ -123,13 +186,14 @@
 VL_DEFINE_CONST_PROP_GET(serial_connected_obj, serial_get_connected_obj);
 
 // The reading and writing methods are the generic stream functions; they reach this channel
-// through the callbacks in serial_stream_p. The rest are specific to this type.
+// through the callbacks in serial_stream_p. Only readlines goes through a function of this file
+// first, which keeps track of its timeout. The rest are specific to this type.
 const vl_rom_map_elem_t serial_locals_table[] = {
     {VL_ROM_QSTR(VL_QSTR_flush), VL_ROM_PTR(&vl_stream_flush_obj)},
     {VL_ROM_QSTR(VL_QSTR_read), VL_ROM_PTR(&vl_stream_read_obj)},
     {VL_ROM_QSTR(VL_QSTR_readinto), VL_ROM_PTR(&vl_stream_readinto_obj)},
     {VL_ROM_QSTR(VL_QSTR_readline), VL_ROM_PTR(&vl_stream_unbuffered_readline_obj)},
-    {VL_ROM_QSTR(VL_QSTR_readlines), VL_ROM_PTR(&vl_stream_unbuffered_readlines_obj)},
+    {VL_ROM_QSTR(VL_QSTR_readlines), VL_ROM_PTR(&serial_readlines_obj)},
     {VL_ROM_QSTR(VL_QSTR_write), VL_ROM_PTR(&vl_stream_write_obj)},
     {VL_ROM_QSTR(VL_QSTR_in_waiting), VL_ROM_PTR(&serial_in_waiting_obj)},
     {VL_ROM_QSTR(VL_QSTR_out_waiting), VL_ROM_PTR(&serial_out_waiting_obj)},
@@ -148,6 +212,7 @@
 
 // The protocol slot is what makes the generic stream methods work on this type. The iteration flag
 // lets a for loop read from it as a stream, and the accessor flag is needed for the properties.
+// Unlike readlines, such a loop reads each line in a separate step with a timeout of its own.
 VL_DEFINE_CONST_OBJ_TYPE(usb_cdc_serial_type, VL_QSTR_Serial, VL_TYPE_ITER_STREAM | VL_TYPE_FLAG_SPECIAL_ACCESSORS,
     protocol, &serial_stream_p,
     locals_dict, &serial_locals_dict);
